When a suite run is cut short for printing too much, or because the child stopped, SuiteRun::summary() shows just an exit code and possibly a signal, so the cause must be guessed. It should state these causes and also name processes the suite left running.

SuiteRun::summary() is the text a reader gets when a self-test judges a run and finds it wrong. It gives the exit code, the signal if there is one, and a "(timed out)" note. The platform layer records more than that: over_limit says which stream passed the output limit, end.stopped says the child stopped and the runner killed it, and left_running lists the processes the runner had to end. summary() drops all three. This hurts most when there is no JSON report, because then no case explains the failure.

Take a run whose stdout passes the limit and whose child is killed with signal 9. Today the text starts "the suite exited with -1 (signal 9); no JSON report", which looks like an outside kill. With the notes it starts "the suite exited with -1 (signal 9) (stdout passed the output limit); no JSON report". Similarly, a suite that exits 0 but leaves process 4711 running `sleep 60` reads today as "the suite exited with 0". It gains " (left process 4711 running: sleep 60)", which points straight at the leak.

I put the three notes in a small helper, end_notes, which takes the platform::Output, and call it right after the time-out note. They follow the parenthesised form already used there, so the list of cases and the stderr part keep their shape. ProcessEnd::crash_text() is an alternative, but it only describes crashes: it covers neither the output limit nor left processes, and it would repeat the signal. Several notes can apply to one run, so they are appended independently. A command line comes from outside, so it goes through cut_for_report with a limit of 200 bytes, as the failure texts and stderr already do with theirs.

For a run with none of these conditions the helper returns an empty string and the summary is the same as now. The comment that calls the exit status and stderr all a reader has to go on becomes too narrow, so it has to change too. A test can fill in the process fields of a SuiteRun directly and pin down the note for each stream, for a stopped child and for two left processes, plus the unchanged text of an ordinary run.

@@ -56,6 +56,23 @@
     return bytes;
 }
 
+// What the runner recorded about the end of a run besides the exit status, the signal and the
+// time-out, in the form summary() puts after them; empty when there is nothing to add.
+std::string end_notes(const platform::Output& process) {
+    std::string text;
+    // The signal shown for a stopped child does not tell that the runner had to kill it.
+    if (process.end.stopped) text += " (stopped, then killed by the runner)";
+    if (process.over_limit) {
+        const bool is_stdout = *process.over_limit == platform::StreamId::out;
+        text += std::string(" (") + (is_stdout ? "stdout" : "stderr") + " passed the output limit)";
+    }
+    for (const auto& left : process.left_running) {
+        text += " (left process " + std::to_string(left.pid) +
+                " running: " + golden_live::cut_for_report(left.command, 200) + ")";
+    }
+    return text;
+}
+
 bool sets(const SuiteRequest& request, std::string_view name) {
     // A variable the request sets to an empty value counts as set.
     return std::any_of(request.env.begin(), request.env.end(), [&](const auto& entry) { return entry.first == name; });
@@ -88,8 +105,9 @@
     std::string text = "the suite exited with " + std::to_string(process.end.exit_code());
     if (process.end.signal) text += " (signal " + std::to_string(*process.end.signal) + ")";
     if (process.timed_out) text += " (timed out)";
-    // Without a report there are no cases to list, so the exit status and stderr are all a reader
-    // has to go on.
+    text += end_notes(process);
+    // Without a report there are no cases to list, so the way the run ended and stderr are all a
+    // reader has to go on.
     text += reported ? "; cases:" : "; no JSON report";
     for (const auto& c : cases) {
         text += "\n  " + c.name + (c.passed ? ": passed" : ": FAILED\n    " + golden_live::cut_for_report(c.failures, 1500));
